When a worker decoding ahead runs out of memory, the picture counts as undecodable, so it is missing from the render even if memory is free again by the time a band draws it. Such a picture should get another attempt when a band asks for it, including a band already waiting for that decode. If that attempt also runs out of memory, the picture stays empty as today.

A worker marks a picture `Decoding`, adds its `m_bytes` to `m_bytesHeld`, calls `decode` without the lock and hands whatever comes back to `store`. `decode` probably turns a `std::bad_alloc` into a null `QImage`, and `store` probably keeps that as `Ready`, like any other result. From then on `take` returns the null image from `m_images[i]`, both to a band that waited and to one that arrives later. The exporter draws what `take` gives it, so a shortage during the work ahead becomes a hole in the finished collage.

That shortage says little about the picture itself. Workers run in parallel with the bands, and by the time a band needs the picture, earlier ones may have been released. `take` already has the right fallback: a picture in `Waiting` is decoded on the band's own thread. So the worker calls `m_decode` directly, notes a `std::bad_alloc`, and puts the picture back to `Waiting` instead of storing a null image. Retrying in the worker at once would meet the same pressure, and a new state would only duplicate what `Waiting` means. A null image returned without an exception still goes to `store`, because it may simply be a file that does not decode.

Giving the picture back has to undo the accounting: the worker subtracts the same `m_bytes[i]` it added, and it notifies, since both waiting bands and other workers may be able to go on. If the uses ran out during the decode, the state becomes `Dropped` rather than `Waiting`, as nobody should decode it again. No worker picks the same picture up a second time, because `m_next` has already moved past it.

The waiting side in `take` needs care. Today a band that finds `Decoding` waits for any other state and returns `m_images[i]`, which would be null for a picture that was handed back. The `Decoding` case therefore comes first and falls through to the `Waiting` case when that is the state after the wait. With two bands waiting, the first to get the lock sets `Decoding` again, so the second finds its predicate false and keeps waiting for that result. The band's own attempt still goes through `decode` and `store`, so a second failure ends in an empty picture and not in a loop.

Take one picture with an estimate of 100 bytes, one use, and a decode function that throws `std::bad_alloc` on its first call and returns a valid image on its second. If the worker makes the first call, `take(0)` now returns a null image. With the change, `m_bytesHeld` goes from 100 back to 0, the state returns to `Waiting`, and `take(0)` makes the second call and returns the image. A test should pin that down, once with the band arriving after the failure and once with it already waiting, and should also check that a decode which always throws still gives a null image.

@@ -89,9 +89,24 @@
         m_states[size_t(index)] = State::Decoding;
         m_bytesHeld += m_bytes[size_t(index)];
         lock.unlock();
-        QImage image = decode(index);
+        QImage image;
+        bool outOfMemory = false;
+        try {
+            image = m_decode(index);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
         lock.lock();
-        store(index, std::move(image));
+        if (outOfMemory) {
+            // Left to the band that needs it: by then earlier pictures may
+            // have been let go. No worker comes back to it.
+            const size_t i = size_t(index);
+            m_bytesHeld -= m_bytes[i];
+            m_states[i] = m_uses[i] > 0 ? State::Waiting : State::Dropped;
+            m_changed.notify_all();
+        } else {
+            store(index, std::move(image));
+        }
     }
 }
 
@@ -102,6 +117,12 @@
     std::unique_lock lock(m_mutex);
     const size_t i = size_t(index);
     switch (m_states[i]) {
+    case State::Decoding:
+        m_changed.wait(lock, [this, i] { return m_states[i] != State::Decoding; });
+        if (m_states[i] != State::Waiting)
+            return m_images[i];
+        // The worker ran out of memory: decoded here instead.
+        [[fallthrough]];
     case State::Waiting: {
         m_states[i] = State::Decoding;
         m_bytesHeld += m_bytes[i];
@@ -111,9 +132,6 @@
         store(index, image);
         return image;
     }
-    case State::Decoding:
-        m_changed.wait(lock, [this, i] { return m_states[i] != State::Decoding; });
-        return m_images[i];
     case State::Ready:
         return m_images[i];
     case State::Dropped:
